Some timing checks in the druid quest tests also pass when the behaviour they describe goes wrong. A cole bed with no grow time that fails to ripen still passes. A weed timer that stands still before the harvest is ordered goes unnoticed at that point. A stone's note that vanishes right after it opens passes as one shown for 3 s. There is also no test dedicated to an acorn released without a delay falling at once. Please make the tests fail in these cases, without loosening any present check, so that a timing regression in these objects is caught.

The clearest fault is in AGrowTimeOfNoughtRipensAtOnce. It waits for Cole::kRipe with a limit of 5 steps and expects the result to be at most 2. TickUntil returns the number of steps taken, or -1 when the condition is not met within the limit. Because -1 is also at most 2, the check accepts a bed that stays a sprout. It rejects only a bed that ripens in step 3, 4 or 5, so the worst failure is the one that slips through.

Two concrete results show this. If the bed ripens in the second step, TickUntil returns 2 and the present check passes, as it should. If the bed does not ripen at all, TickUntil returns -1 and the check passes again. With the limit itself set to 2 and the result required to be above 0, the first bed still gives 2 and passes, while the second gives -1 and fails. A bed that ripens in step 4 also gives -1 now, so the old upper bound of 2 steps stays in force.

The other gaps are similar: a check looks at the end of a timed span but not at what happens during it. In the weed test the bed is ripe and clickable, 30 steps pass, and then the harvest is ordered. Nothing at that point compares the timer before and after those 30 steps. If weedTimer were 5.0 and stayed at 5.0, the test would simply go on to order the harvest. I read the timer before the steps and expect it to be 30 * kStep lower afterwards, so about 4.5 in this example. The tolerance is two steps, because I do not want the check to depend on whether the timer is counted before or after the rest of an update.

The stone's note has the same problem. After the press the test steps 240 times, which is 4 s, and expects noteHint to be empty. A hint that closes one step after it opens satisfies that just as well as one that stays for the 3 s the comment mentions. Splitting the wait in two solves this: after 120 steps, or 2 s, the hint must still exist and be open, and after 120 more it must be gone. The total stays at 240 steps, so the later cases of the loop start after the same wait as before.

I choose 2 s and not a point just before 3 s because the test should catch a note that disappears early, not pin the exact step in which it closes. The check for the hint's existence has to be an ASSERT, since the next line reads its Open field and an empty handle would be dereferenced.

For the acorn, the digging test releases it with a delay of 0.0f, but its purpose is the dig and the goal. I therefore give the immediate fall a test of its own. It requires falling to be set within 3 steps, checks that the acorn takes no click in the air and is still above its resting height, and then waits until it is clickable with its speed at 0. Three steps leave room for the order of the update, while a delay of even a tenth of a second, which is 6 steps, would fail.

I considered making TickUntil return something other than -1 on a timeout. It belongs to the shared buildings fixture, though, and other tests compare its result with 0, so changing it would affect far more than these cases. Using it as ASSERT_GT(TickUntil(...), 0), with the bound given as the limit, needs no new helper and reads like the neighbouring waits.

These changes touch only the tests, so the cole bed, the stone and the acorn behave as before. The new expectations follow from what the objects are documented to do: the stone's header promises the note for 3 s, and the weed test already relies on the timer counting in seconds. What remains to be confirmed by a run is that the chosen tolerances fit the order of the updates, which they probably do.

@@ -153,8 +153,13 @@
   ASSERT_TRUE(Press(*bed));
   ASSERT_GT(TickUntil([&] { return bed->interactive && bed->state == Cole::kRipe; }), 0);
 
+  // Ripe with nothing ordered, the timer runs: half a second of steps takes half a second off it.
+  // Two steps of tolerance leave the order within an update open.
+  const float ripe = bed->weedTimer;
+  Tick(30);
+  EXPECT_NEAR(bed->weedTimer, ripe - 30 * kStep, 2 * kStep) << "it runs while nothing is ordered";
+
   // Ordered: the timer stands while the workers walk; withdrawn, it runs on from there.
-  Tick(30);
   ASSERT_TRUE(Press(*bed));
   // Read right after the order, this is the value the timer must keep for the next 20 steps and
   // resume from later.
@@ -194,7 +199,9 @@
   EXPECT_EQ(bed->growTime, 0.0f);
   ASSERT_TRUE(Press(*bed));
   ASSERT_GT(TickUntil([&] { return bed->state == Cole::kSprout; }), 0);
-  EXPECT_LE(TickUntil([&] { return bed->state == Cole::kRipe; }, 5), 2);
+  // The bound is the limit of the wait. Compared with an upper bound, the -1 of a bed that never
+  // ripens would pass.
+  ASSERT_GT(TickUntil([&] { return bed->state == Cole::kRipe; }, 2), 0) << "ripe within two steps";
 }
 
 // ---- The forest restorator.
@@ -329,8 +336,13 @@
     // The layout holds one item for each character, so equal counts show that the hint carries the
     // whole note.
     EXPECT_EQ(stone->noteHint->Rows[0][0]->Layout->Items.Count(), note.Length());
-    // 240 steps are 4 s, past the 3 s the hint stays.
-    Tick(240);
+    // 120 steps are 2 s, within the 3 s the hint stays. Without this look a hint that closed at
+    // once would pass as well.
+    Tick(120);
+    ASSERT_TRUE(stone->noteHint) << "gone too early";
+    EXPECT_EQ(stone->noteHint->Open, 1);
+    // 120 more make 4 s, past the 3 s.
+    Tick(120);
     EXPECT_FALSE(stone->noteHint);
   }
   EXPECT_TRUE(Cast(*stone)) << "the last: the cast";
@@ -491,6 +503,19 @@
   EXPECT_EQ(acorn->ShadowFactor(), 1.0f);
 }
 
+TEST_F(AcornTest, ReleasedWithoutADelayItFallsAtOnceAndTakesNoClickBeforeItRests) {
+  const Handle<MagicAcorn> acorn = Acorn();
+  ASSERT_FALSE(acorn->falling);
+  Release(*acorn, 0.0f);
+  // A few steps and no more: a wait up to the landing alone would not notice a late start.
+  ASSERT_GT(TickUntil([&] { return acorn->falling != 0; }, 3), 0) << "no delay, no wait";
+  EXPECT_FALSE(acorn->interactive) << "no click in the air";
+  EXPECT_LT(acorn->acornY, acorn->y);
+
+  ASSERT_GT(TickUntil([&] { return acorn->interactive != 0; }), 0);
+  EXPECT_EQ(acorn->speed, 0.0f) << "clickable only at rest";
+}
+
 TEST_F(AcornTest, ADruidDigsItUpForItsGoalAndItBlocksItsSecondListNeverClickableAgain) {
   ASSERT_TRUE(DruidHutAt(400, 560));
   const Handle<MagicAcorn> acorn = Acorn();
